The scanning loops in Statement::Split are hard to follow: the position moves in loop headers and bodies, and the exits for a quoted text sit among the code that reads its characters. Make the scan read plainly, keeping the same words and errors for every line.

Split walks the line with one index, i, but the loop forms hide how it moves. The outer loop is a for with an empty increment clause, which looks like a slip until one sees that the body does the advancing. The quoted branch does the opposite: for (++i;; ++i) skips the opening quote in its initialiser, has no condition, and leaves through either a return for the missing quote or a break for the closing one. The rule for when a quoted text ends therefore has to be pieced together from the loop body.

I want both loops to be while loops whose condition states when they run. The outer one continues while i is inside the line. The inner one continues while i is inside the line and not on a closing quote, so its body only handles the escape, appends the character and advances. The unclosed quote then becomes a single check after the loop: if i equals line.size(), no closing quote was found. Searching for the next quote with find would be shorter, but it would stop at an escaped quote, so the character loop has to stay. Moving the quoted text into its own member would need a new declaration in the class, which is more than this needs.

The escape test still requires i + 1 < line.size(), so skipping the backslash always leaves i on a real character, and the advance after it can reach line.size() but not pass it. For the line "a\"b" with its outer quotes, both forms store a"b as one quoted word and leave i at 6. For "ab with no closing quote, both reach i == 3 and record the same error. A lone backslash at the end of an unclosed text is still appended as written before that error.

Nothing changes for the scenario reader, which checks the result of Split before it takes a keyword. Tests should pin down an empty quoted text, an escaped quote, an escaped backslash just before the closing quote, a backslash before an ordinary letter, and an unclosed quote with and without a trailing backslash.

@@ -21,7 +21,9 @@
 }
 
 bool Statement::Split(const std::string& line) {
-    for (size_t i = 0; i < line.size();) {
+    // Each branch moves i past what it reads, or ends the split.
+    size_t i = 0;
+    while (i < line.size()) {
         const char c = line[i];
         if (c == ' ' || c == '\t') {
             ++i;
@@ -31,17 +33,17 @@
             // Inside quotes, a backslash before a quote or another backslash is dropped and the
             // next character kept; any other backslash stays as written.
             Word word{"", true};
-            for (++i;; ++i) {
-                // An unclosed quote fails the whole line, and the caller stops on false.
-                if (i == line.size())
-                    return Error("a quoted text without its closing \"");
-                if (line[i] == '"')
-                    break;
+            ++i;
+            while (i < line.size() && line[i] != '"') {
                 if (line[i] == '\\' && i + 1 < line.size() &&
                     (line[i + 1] == '"' || line[i + 1] == '\\'))
                     ++i;
                 word.Text += line[i];
+                ++i;
             }
+            // An unclosed quote fails the whole line, and the caller stops on false.
+            if (i == line.size())
+                return Error("a quoted text without its closing \"");
             ++i;
             words_.push_back(word);
         } else {
